A file type can carry just one extension today, yet formats such as AIFF are commonly written with two. If a caller gives "aif;aiff" for one type, the whole text is taken as a single extension: no ordinary file matches it, and a saved name ends in ".aif;aiff". A type should accept several extensions separated by semicolons. A file with any of them should match, and when the type is the default, its first extension should complete a saved name. A default extension that an earlier type already lists should not be offered again. Types with one extension must behave as before.

A `CFileExtension` holds one description and one extension text, and `requestOf` copies both unchanged into a single entry of `request.types`. Whatever the caller wrote as the extension is what every later comparison uses. There is no way to say that two spellings belong to one kind of file, short of adding a separate type for each and keeping their descriptions in step by hand.

The semicolon form is the natural thing to try, and it goes wrong without any error. Suppose the only type is "AIFF" with the extension "aif;aiff", and it is also the default. The request then has one entry, whose extension is "aif;aiff", and `defaultType` is 0. In `withDefaultExtension`, the path "take.aif" does not end in ".aif;aiff", so `matchesTypes` says no and the result is "take.aif.aif;aiff". A plain "take" becomes "take.aif;aiff". When opening, a list that filters with the same check would probably hide every real AIFF file.

The place to fix this is where the settings become a request. If `requestOf` turns one such type into several entries, each with one plain extension, then `matchesTypes` and `withDefaultExtension` are correct as they stand. The platform dialogs also keep receiving the kind of entry they receive now. I could instead teach the matching functions to split the text, but every backend that builds a filter pattern from `extension` would probably need the same knowledge, and that would spread one rule over several files.

With the new code, the same AIFF type gives two entries, "aif" and "aiff", both described as "AIFF", and `defaultType` is 0. "take.aif" and "take.aiff" both match and stay as they are, while "take" becomes "take.aif". The first extension in the list is therefore the one used to complete a name, which gives the caller a simple way to choose it. The cost is that a dialog offering one filter per entry probably shows "AIFF" twice. I accept that, because an entry of the request has room for only one extension.

The default index needs care. `defaultExtension_` counts the selector's own types, while `defaultType` counts the entries of the request, and these two numbers no longer agree once a type can produce more than one entry. With "aif;aiff" first and "wav" second as the default, `defaultExtension_` is 1, but "wav" is entry 2 of the request. Copying the number across, as the present line does, would make "aiff" the default. So `addTypes` is told whether the type is the default one and records the position at which that type's first extension stands.

A second case concerns a default that is already part of a list. `setDefaultExtension` compares whole texts with `strcmp`, so "aiff" does not match a type given as "aif;aiff" and becomes a type of its own. With the types "aif;aiff" and "wav" and then "aiff" as the default, the selector has three types and `defaultExtension_` is 2. Simple splitting would give "aif", "aiff", "wav" and "aiff" again. I want the default to point at the existing entry 1 and nothing to be appended, so the request is "aif", "aiff", "wav" with `defaultType` 1.

Matching the list inside `setDefaultExtension` looks shorter, but it would lose information. The index could then name only the type "aif;aiff", and "take" would be saved as "take.aif" although the caller asked for "aiff". Leaving that comparison alone and resolving the overlap while the request is built keeps the exact extension, and it needs no further member in the class.

The check for an extension that is already listed applies to the default type alone. Two ordinary types with the same extension but different descriptions still give two entries, as they do now. For single extensions the check finds nothing new either, because a default equal to an earlier type already shares that type's index. The editor passes its own type's name and extension to `setDefaultExtension`, and that is probably one plain extension, so its request should come out as before.

There are a few odd texts to settle. Empty parts are dropped, so "aif;;aiff" and "aif;" cause no entry with an empty extension. If nothing is left, as with an empty text or a lone ";", the text is passed on as it is, which keeps today's single entry for those inputs. Spaces are not trimmed, so the list has to be written without them. An extension that really contains a semicolon can no longer be expressed, which seems a fair price.

A test should use a backend from `setFileDialogFactory` that keeps the request it is started with. It should pin the entries and `defaultType` for "aif;aiff" as the default, for "wav" as the default behind that list, and for "aiff" as the default when the list already has it. It should also check that `withDefaultExtension` leaves "take.aiff" alone and completes "take" to "take.aif" for the first of these, and that a single "wav" still gives one entry at index 0.

@@ -5,6 +5,9 @@
  * indices until it returns null, and then a list drawn in the frame. It moves to the next way when
  * one fails to start or fails while running. At the end, the chosen paths go into the selector,
  * the Dialog is released, and the delegate gets kSelectEndMessage.
+ *
+ * A file type may list several extensions, as in "aif;aiff". The request that the dialogs get has
+ * one entry for each of them, so no dialog has to know about the lists.
  */
 #include "vstgui/lib/cfileselector.h"
 
@@ -44,6 +47,42 @@
     // but ".wav" alone does not.
     return name.size() > ending.size() &&
            smallLetters(name.substr(name.size() - ending.size())) == ending;
+}
+
+/// Stands between the extensions of one file type.
+constexpr char kExtensionSeparator = ';';
+
+// "aif;aiff" gives "aif" and "aiff". Empty parts are dropped; a text without any other part is
+// given back as it is, so the result is never empty.
+std::vector<std::string> extensionsIn(const std::string& text) {
+    std::vector<std::string> extensions;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(kExtensionSeparator, begin), text.size());
+        if (end > begin)
+            extensions.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (extensions.empty())
+        extensions.push_back(text);
+    return extensions;
+}
+
+/// Adds an entry for each extension of `type`. The first one of the default type becomes the
+/// request's default.
+void addTypes(FileDialogRequest& request, const CFileExtension& type, bool isDefault) {
+    for (const std::string& extension : extensionsIn(type.getExtension())) {
+        // Only the default type looks for its extensions among the earlier entries: with "aif;aiff"
+        // listed, a default of "aiff" is the second entry and not a third one.
+        auto place = request.types.end();
+        if (isDefault)
+            place = std::find_if(request.types.begin(), request.types.end(),
+                                 [&](const auto& other) { return other.extension == extension; });
+        if (isDefault && request.defaultType < 0)
+            request.defaultType = static_cast<int32_t>(place - request.types.begin());
+        if (place == request.types.end())
+            request.types.push_back({type.getDescription(), extension});
+    }
 }
 
 /// Invisible child of a frame while a dialog is open in it: it goes when the frame goes.
@@ -96,7 +135,8 @@
 
 std::string withDefaultExtension(const FileDialogRequest& request, const std::string& path) {
     // With types wav and aiff and default 1, "take" becomes "take.aiff" while "take.WAV" stays as
-    // it is. A default of -1 leaves every path alone.
+    // it is. A default of -1 leaves every path alone. A type given as "aif;aiff" is two entries
+    // here, so either ending is kept, and as the default it completes "take" to "take.aif".
     if (request.defaultType < 0 || matchesTypes(request, path))
         return path;
     return path + "." + request.types[static_cast<std::size_t>(request.defaultType)].extension;
@@ -104,6 +144,8 @@
 
 // File types
 
+// `extension` may list several, separated by semicolons without spaces. The text is kept whole
+// here; it is taken apart when a dialog opens.
 CFileExtension::CFileExtension(UTF8StringPtr description, UTF8StringPtr extension,
                                UTF8StringPtr /*mimeType*/, int32_t /*macType*/)
     : description_(description ? description : ""), extension_(extension ? extension : "") {}
@@ -159,9 +201,10 @@
     request.title = owner.title_;
     request.directory = owner.initialDirectory_;
     request.saveName = owner.defaultSaveName_;
-    for (const CFileExtension& type : owner.extensions_)
-        request.types.push_back({type.getDescription(), type.getExtension()});
-    request.defaultType = owner.defaultExtension_;
+    // The owner's default counts its types, the request's counts single extensions, so addTypes
+    // sets the latter.
+    for (std::size_t i = 0; i < owner.extensions_.size(); ++i)
+        addTypes(request, owner.extensions_[i], static_cast<int32_t>(i) == owner.defaultExtension_);
     request.frame = owner.frame_;
     switch (owner.style_) {
     case kSelectFile:
@@ -340,6 +383,8 @@
     // Only the first call counts; later ones are ignored.
     if (defaultExtension_ >= 0)
         return;
+    // Whole texts are compared, so "aiff" does not match a type "aif;aiff" and is appended. When
+    // the dialog opens, addTypes makes the listed "aiff" the default instead of offering it twice.
     const auto same = [&](const CFileExtension& other) {
         return std::strcmp(other.getExtension(), extension.getExtension()) == 0;
     };
